The slider placement table test has blind spots when the bar slides itself. Its bar starts every case at the origin, so "frame 1" passes even if nothing moves, and a cleared y coordinate goes unseen. The cases that slide the fill also accept a bar that moves along with it. The test should catch these mistakes, because gauges rely on exactly one object moving along one axis.

The loop resets the bar with `SetAnchoredPosition({})` and the fill with `{7, 7}`, applies the case's settings, calls `SetPercent` and compares the object that should move with `expected`. The fill's non-zero start is useful: its untouched coordinate has to come back as 7. The bar has no such protection. It starts at (0, 0), and the three `matchWithFrame` rows expect a y of 0, so those rows cannot tell a y that was preserved from one that was overwritten with 0.

"frame 1" is the worst of these rows. It expects (0, 0), which is exactly where the reset leaves the bar, so a `SetPercent(1)` that does nothing at all passes its position check. If the bar rests at (3, 4) instead, the placement at full is min(200 - 200 + 0, 0) = 0 on x and y keeps its 4, so the row expects (0, 4). A bar that never moves then reports (3, 4) and fails. At 0.5 the expectation goes from (-100, 0) to (-100, 4), so an implementation that writes (-100, 0) passes today and fails afterwards.

The second hole is the one-sided check on the object that should stay. The fill is compared with `Vec2(7, 7)` only when `matchWithFrame` is set, and the bar is not checked at all in the other cases. In "normal 0.5" the fill must reach (-100, 7), but a gauge that also shifts the bar to x = -100 still passes, although the fill would then appear in the wrong place on screen. I want both directions checked: whichever object moves, the other must still be at its resting position.

I prefer to correct this table rather than write a separate test for the frame mode, because the inputs are already right and only the starting position and the comparison are weak. Naming the two resting positions once lets the reset and the check share them. I choose different values for the bar and the fill, and different x and y for the bar, so a coordinate taken from the wrong object or the wrong axis is visible too. Small whole numbers also keep the exact `Vec2` comparisons safe, since floats represent them exactly.

The bar's own x of 3 must not enter any result. `CSlider` computes the placement from the size, the percentage and the offset, and it documents that the other coordinate stays, so the new expectations follow from the present contract and the gauge itself needs no change. I leave combinations such as a reversed frame out, since they would extend the coverage instead of repairing the existing cases. The comment about the coordinate that keeps its 7 has to mention the bar's 4 as well, and the comment on the final check should describe both modes.

@@ -45,7 +45,11 @@
     float offset, p;
     Vec2 expected;  // anchored position of what moves
   };
-  // size 200 on x, 40 on y; the other coordinate keeps its 7.
+  // Where the two rest before each case. No coordinate is 0 and the bar's differ from the fill's,
+  // so one that is cleared, or taken from the wrong object, does not pass for one left alone.
+  const Vec2 barRest(3, 4), fillRest(7, 7);
+  // size 200 on x, 40 on y; the other coordinate keeps its resting value: 7 for the fill, 4 for
+  // the bar, which moves in the frame cases.
   const Case cases[] = {
       {"normal 0", false, false, false, 0, 0, {-200, 7}},
       {"normal 0.5", false, false, false, 0, 0.5f, {-100, 7}},
@@ -60,26 +64,30 @@
       {"y axis 0.5", false, true, false, 0, 0.5f, {7, -20}},
       {"y axis 1", false, true, false, 0, 1, {7, 0}},
       {"reverse y axis 0.5", true, true, false, 0, 0.5f, {7, 21}},
-      {"frame 0", false, false, true, 0, 0, {-200, 0}},
-      {"frame 0.5", false, false, true, 0, 0.5f, {-100, 0}},
-      {"frame 1", false, false, true, 0, 1, {0, 0}},
+      {"frame 0", false, false, true, 0, 0, {-200, 4}},
+      {"frame 0.5", false, false, true, 0, 0.5f, {-100, 4}},
+      {"frame 1", false, false, true, 0, 1, {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both positions are reset, because a case moves only one of the two and may leave the other
     // coordinate alone, so a leftover would leak into the next case.
-    bar->Rect()->SetAnchoredPosition({});
-    fill->SetAnchoredPosition({7, 7});
+    bar->Rect()->SetAnchoredPosition(barRest);
+    fill->SetAnchoredPosition(fillRest);
     slider->isReverseGage = c.reverse;
     slider->isYAxis = c.yAxis;
     slider->matchWithFrame = c.matchWithFrame;
     slider->offset = c.offset;
     slider->SetPercent(c.p);
-    // With `matchWithFrame` the bar itself moves and the fill stays, so the expected value belongs
-    // to a different object.
-    EXPECT_EQ((c.matchWithFrame ? bar->Rect() : fill)->AnchoredPosition(), c.expected);
+    // With `matchWithFrame` the bar itself moves and the fill stays; without it the fill moves and
+    // the bar stays. The expected value belongs to the one that moves, and the other must still be
+    // where it rested.
     if (c.matchWithFrame) {
-      EXPECT_EQ(fill->AnchoredPosition(), Vec2(7, 7));  // the fill is left alone
+      EXPECT_EQ(bar->Rect()->AnchoredPosition(), c.expected);
+      EXPECT_EQ(fill->AnchoredPosition(), fillRest);
+    } else {
+      EXPECT_EQ(fill->AnchoredPosition(), c.expected);
+      EXPECT_EQ(bar->Rect()->AnchoredPosition(), barRest);
     }
   }
 }
